On a dark desktop, some stored system colours still come back in their light form. The scroll bar, inactive caption, window frame, active and inactive border and application workspace colours are fixed RGB values chosen for a light desktop, while the window text colour follows the palette. Fields that use the scroll bar colour as background can end up with near-white text on light grey. These six colours should suit a dark palette when the application has one. Under a light palette, or without a GUI application, they must stay exactly as they are. The desktop colour stays black.

systemColor mixes two sources. Window, window text, menu and highlight come from the current QPalette, so they follow the desktop. The scroll bar, inactive caption, window frame, both borders and the application workspace are literal RGB values. Those literals are the classic light defaults, and nothing in the function asks whether the palette they are shown with is light or dark.

This matters because callers combine the two sources. BellTimesDialog sets QPalette::Base from colorFromStored(kScrollBarColor), and the lines that do so replace only the background. The text on it then probably still comes from the palette, which on a dark desktop means light text. Other dialogs pass the same colour to setFieldColor. I still have to check whether setFieldColor also sets a text colour, because a hard-coded black text would need attention on the new dark background.

Take kScrollBarColor, 0x80000000, with a palette whose Window is (50, 50, 50) and whose WindowText is (255, 255, 255). Today index 0 gives (200, 200, 200), and white text on that grey has a contrast ratio of roughly 1.7 to 1, which is hardly readable. With the dark counterpart the result is (70, 70, 70), and the ratio rises to about 9.4 to 1. In the same palette, 0x80000003 changes from the pale blue (191, 205, 219) to (52, 64, 77), which keeps the bluish tone. With a Window of (240, 240, 240) and black WindowText, both values give exactly what they give now.

I keep each light value beside its dark counterpart in a small FixedColor struct, and pick chooses between them. The obvious alternative is to compute the dark value by mirroring the lightness of the light one. That works for mid greys, but the inactive border (244, 247, 252) would become almost black and vanish against many dark windows. Mapping these entries to palette roles such as Mid or Dark would also change what light desktops show today, and I want to avoid that. Six explicit pairs are easy to review and to tune.

To decide what is dark, isDark compares the lightness of Window with that of WindowText. This looks at the colours that are really in use, so it also works when the application installs its own palette. Asking the platform for its colour scheme would need a recent Qt and could disagree with such a palette. A fixed threshold on the background alone would be more arbitrary for mid-grey themes. If both lightness values are equal, the comparison is false and the light defaults remain.

The case without a GUI application needs care. The function then uses a default-constructed QPalette, and I do not want the fixed values to depend on what that object happens to hold; as far as I know, Qt may build it from black. The dark flag therefore requires qGuiApp as well. Code that converts colours without a GUI application keeps getting (200, 200, 200) for the scroll bar.

The desktop colour, index 1, stays black, because black suits a dark desktop as well as a light one. The window frame moves the other way from the backgrounds: it goes from (100, 100, 100) to (150, 150, 150), since a line has to stand out against a dark window. The two borders and the workspace become darker, with the active border lighter than the inactive one in the dark set.

The stored format does not change. Decoding a system colour still starts from the high bit and the low byte, and only the QColor that comes out differs. SettingsDialog opens its colour chooser with this QColor, so under a dark palette the chooser starts from the dark value. The result is also fixed at the time of the call, as it already is for colours taken from the palette. A caller that keeps the QColor has to ask again after a palette change, and I say so in the comment at colorFromStored. The header comment should mention the two variants too.

A test should set a light palette with QGuiApplication::setPalette and pin the six present values, then set a dark one and pin the six new values. It should also check that index 1 is black under both, and that a palette with equal Window and WindowText counts as light. The previous palette has to be restored afterwards, so that other tests are not affected.

@@ -1,9 +1,9 @@
 /*
  * Converts the signed 32-bit colour values of the files to QColor and back. A value with the high
  * bit set names a system colour, looked up by its low byte in the current palette or in fixed
- * defaults. Any other value carries red, green and blue in its three low bytes. storedFromColor
- * never sets the high bit, so a system colour read and written back is stored as the palette's RGB
- * of that moment.
+ * defaults. Most fixed defaults come in two variants, one for light and one for dark palettes. Any
+ * other value carries red, green and blue in its three low bytes. storedFromColor never sets the
+ * high bit, so a system colour read and written back is stored as the RGB shown at that moment.
  */
 #include "ui/Colors.h"
 
@@ -13,26 +13,52 @@
 namespace dayloom {
 namespace {
 
-// Classic desktop defaults for the system colours that have no palette role.
+// A system colour that has no palette role: the classic desktop default, and its counterpart for
+// a dark palette.
+struct FixedColor {
+    QRgb light;
+    QRgb dark;
+
+    QColor pick(bool onDark) const { return QColor(onDark ? dark : light); }
+};
+
+// The dark backgrounds are dark enough for light text. The window frame gets lighter instead, so
+// that it stands out against a dark window.
+constexpr FixedColor kScrollBar{qRgb(200, 200, 200), qRgb(70, 70, 70)};
+constexpr FixedColor kInactiveCaption{qRgb(191, 205, 219), qRgb(52, 64, 77)};
+constexpr FixedColor kWindowFrame{qRgb(100, 100, 100), qRgb(150, 150, 150)};
+constexpr FixedColor kActiveBorder{qRgb(180, 180, 180), qRgb(90, 90, 90)};
+constexpr FixedColor kInactiveBorder{qRgb(244, 247, 252), qRgb(58, 62, 68)};
+constexpr FixedColor kAppWorkspace{qRgb(171, 171, 171), qRgb(40, 40, 40)};
+
+// A palette counts as dark when its window background is darker than the text on it.
+bool isDark(const QPalette& p)
+{
+    return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
+}
+
+// The palette's colour where a role matches the index, otherwise a fixed default.
 QColor systemColor(int index)
 {
     // Without a GUI application, the default QPalette is used.
     const QPalette p = qGuiApp ? QGuiApplication::palette() : QPalette();
+    // The fixed defaults stay light in that case, whatever the default QPalette holds.
+    const bool dark = qGuiApp && isDark(p);
     switch (index) {
-    case 0: return QColor(200, 200, 200);                          // scroll bar
-    case 1: return QColor(0, 0, 0);                                // desktop
+    case 0: return kScrollBar.pick(dark);                          // scroll bar
+    case 1: return QColor(0, 0, 0);                                // desktop, black in both
     case 2: return p.color(QPalette::Active, QPalette::Highlight); // active caption
-    case 3: return QColor(191, 205, 219);                          // inactive caption
+    case 3: return kInactiveCaption.pick(dark);                    // inactive caption
     case 4: return p.color(QPalette::Window);                      // menu
     case 5: return p.color(QPalette::Base);                        // window
-    case 6: return QColor(100, 100, 100);                          // window frame
+    case 6: return kWindowFrame.pick(dark);                        // window frame
     // 7 and 8 both give the window text colour.
     case 7:                                                        // menu text
     case 8: return p.color(QPalette::WindowText);                  // window text
     case 9: return p.color(QPalette::HighlightedText);             // caption text
-    case 10: return QColor(180, 180, 180);                         // active border
-    case 11: return QColor(244, 247, 252);                         // inactive border
-    case 12: return QColor(171, 171, 171);                         // application workspace
+    case 10: return kActiveBorder.pick(dark);                      // active border
+    case 11: return kInactiveBorder.pick(dark);                    // inactive border
+    case 12: return kAppWorkspace.pick(dark);                      // application workspace
     case 13: return p.color(QPalette::Highlight);
     case 14: return p.color(QPalette::HighlightedText);
     case 15: return p.color(QPalette::Button);                   // button face
@@ -57,6 +83,8 @@
 {
     // -2147483640 (0x80000008) gives systemColor(8). 0x00332211 gives red 0x11, green 0x22 and
     // blue 0x33; the top byte is ignored.
+    // A system colour fits the palette at the time of the call. After a switch between light and
+    // dark, a caller that keeps the QColor has to ask again.
     const quint32 v = quint32(value);
     if (v & 0x80000000u)
         return systemColor(int(v & 0xFFu));
